Remove the duplication from the templates of the main menu and the system information screen. Both spell out the same full-screen frame field by field, with bare zeros and a null in between. The four hidden menu buttons each repeat the same width and height, and the hidden battery text lists the flags of the ordinary text line again, just without the visible flag. A change to any of these has to be made in several places, and a missed one goes unnoticed. Each shared value should be stated once, and the registered templates must stay exactly as they are.

Both builders initialise a DialogTemplate positionally. After the identifier and the caption come kScreenStyle, 0, kScreen, nullptr and 0, and these five values are the same in both. Two of them are bare zeros with different meanings: the first is the extended style and the second is the font size. A reader has to count fields to tell them apart, and only the main menu has a comment that explains the null font name and the size 0.

The same kind of repetition appears in the rows. The four hidden buttons of the main menu each carry WC_BUTTON, kHiddenButton, an extended style of 0 and a size of 115 by 80. Only the identifier, the text and the corner differ. In the system information screen, the battery text writes out SS_CENTER | SS_NOPREFIX | SS_CENTERIMAGE, which is exactly kLine without WS_VISIBLE. If someone changes how a line of text is aligned by changing kLine, the battery text silently keeps the old alignment.

I want one function for the frame, one for a hidden button and one constant for the hidden line style. ScreenTemplate takes the identifier, the caption and the items, and fills in the five common fields. The explanation of the null font name and the size 0 moves there, so it covers both screens. The main menu's comment about edges also mentions XYWH, which that builder no longer calls directly. I therefore shorten that comment to the point about layout rectangles and put the remark about XYWH beside the function that uses it.

For the styles, I turn the derivation around. kHiddenLine holds the three SS_ flags and kLine becomes WS_VISIBLE | kHiddenLine. The alternative is to write kLine & ~WS_VISIBLE in the battery row, but building the visible style from the hidden one reads more directly and needs no masking. kText serves as a step towards kLine, and with the new derivation that step has no purpose, so it goes. The flags combined in kLine are the same four as before, so its value does not change.

I considered wrapping the ordinary static rows in a function too. Those rows already name their style through kLine or kPicture and take their rectangle from the layout struct, so a wrapper would save little and would touch far more rows. The hidden buttons are different, because they repeat literal numbers that must agree with each other. I also leave the two static objects separate. The registry receives a pointer to each template, so each one must keep living in its own function-local static.

Take IDC_MENU_FUNCTIONS as an example. Today its row calls XYWH(120, 185, 115, 80), which gives the rectangle {120, 185, 235, 265}. With HiddenButtonItem the row passes 120 and 185, and the function calls XYWH with the same width and height, so the rectangle is again {120, 185, 235, 265}. The class, the text and the style are the same too. IDC_MENU_NEW_LIST at 5, 80 likewise still gives {5, 80, 120, 160}.

The frame works the same way. For IDD_SYSTEM_INFO the present initialiser yields the caption "Systeminfo", the style WS_POPUP, the extended style 0, the rectangle {0, 0, 240, 320}, no font name and font size 0. ScreenTemplate returns those same values in the same field order. The order of the items matters as well, since controls are probably created in list order and the clock and battery rows sit at fixed places in the list. I keep every row where it is.

There are two language details to check. ScreenTemplate takes the items by const reference and copies them into the result, which costs one extra copy of a short list when the static is first initialised. That is negligible, because later calls only return the existing object. The list may mix braced rows with calls to HiddenButtonItem, since both initialise a DialogItemTemplate. The texts are string literals, so the pointers stored in the items stay valid after the helper functions return.

Callers are not affected. CMainMenuDlg and CSystemInfoDlg just call RegisterMenuTemplates(), whose signature does not change. A useful test registers the templates and looks up both identifiers with FindDialogTemplate. It should compare the frame fields, the four button rectangles and the order of the control identifiers with literal values. It should also check that the style of IDC_INFO_BATTERY_TEXT is SS_CENTER | SS_NOPREFIX | SS_CENTERIMAGE without WS_VISIBLE, because the shared constants make that the easiest thing to break by accident.

@@ -13,38 +13,43 @@
 // structs in the header, and texts left empty here have to be set at run time.
 constexpr DWORD kScreenStyle = WS_POPUP;
 constexpr RECT kScreen{0, 0, 240, 320};
-constexpr DWORD kText = WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 // SS_CENTERIMAGE centres a single line of text vertically in its rectangle.
-constexpr DWORD kLine = kText | SS_CENTERIMAGE;
+constexpr DWORD kHiddenLine = SS_CENTER | SS_NOPREFIX | SS_CENTERIMAGE;
+constexpr DWORD kLine = WS_VISIBLE | kHiddenLine;
 // With SS_CENTERIMAGE the control keeps its rectangle instead of resizing to the bitmap; the 160 x
 // 32 product logo exactly fills x 80 to 240.
 constexpr DWORD kPicture = WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE;
 // The large keys click these; they are never shown.
 constexpr DWORD kHiddenButton = BS_PUSHBUTTON;
 
+// A hidden button with its top left corner at x, y. All of them have the same size, and XYWH takes
+// a size where the layout rectangles hold edges.
+DialogItemTemplate HiddenButtonItem(UINT id, const wchar_t* text, LONG x, LONG y) {
+    return {WC_BUTTON, id, text, XYWH(x, y, 115, 80), kHiddenButton, 0};
+}
+
+// The frame both dialogs share: a pop-up over the whole display without extended styles. The null
+// font name and size 0 leave the font to the screen.
+DialogTemplate ScreenTemplate(UINT id, const wchar_t* caption, const std::vector<DialogItemTemplate>& items) {
+    return {id, caption, kScreenStyle, 0, kScreen, nullptr, 0, items};
+}
+
 const DialogTemplate& MainMenuTemplate() {
     using L = MainMenuLayout;
-    // Layout rectangles hold edges, so date {0, 15, 80, 30} is 15 high, while XYWH takes a size.
-    // The null font name and size 0 leave the font to the screen.
-    static const DialogTemplate s_template{
-        IDD_MAIN_MENU,
-        L"Hauptmenü",
-        kScreenStyle,
-        0,
-        kScreen,
-        nullptr,
-        0,
+    // Layout rectangles hold edges, so date {0, 15, 80, 30} is 15 high.
+    static const DialogTemplate s_template = ScreenTemplate(
+        IDD_MAIN_MENU, L"Hauptmenü",
         {
             {WC_STATIC, IDC_CLOCK_TIME, L"", L::time, kLine, 0},
             {WC_STATIC, IDC_CLOCK_DATE, L"", L::date, kLine, 0},
             {WC_STATIC, IDC_MENU_LOGO_PRODUCT, L"", L::productLogo, kPicture, 0},
             {WC_STATIC, IDC_MENU_TITLE, L"", L::title, kLine, 0},
             {WC_STATIC, IDC_MENU_LOGO_BRAND, L"", L::brandLogo, kPicture, 0},
-            {WC_BUTTON, IDC_MENU_NEW_LIST, L"Neue Liste anlegen", XYWH(5, 80, 115, 80), kHiddenButton, 0},
-            {WC_BUTTON, IDC_MENU_SYSTEM_INFO, L"System-Info", XYWH(5, 185, 115, 80), kHiddenButton, 0},
-            {WC_BUTTON, IDC_MENU_SELECT_LIST, L"Liste auswählen", XYWH(120, 80, 115, 80), kHiddenButton, 0},
-            {WC_BUTTON, IDC_MENU_FUNCTIONS, L"Funktionen/Einstellungen", XYWH(120, 185, 115, 80), kHiddenButton, 0},
-        }};
+            HiddenButtonItem(IDC_MENU_NEW_LIST, L"Neue Liste anlegen", 5, 80),
+            HiddenButtonItem(IDC_MENU_SYSTEM_INFO, L"System-Info", 5, 185),
+            HiddenButtonItem(IDC_MENU_SELECT_LIST, L"Liste auswählen", 120, 80),
+            HiddenButtonItem(IDC_MENU_FUNCTIONS, L"Funktionen/Einstellungen", 120, 185),
+        });
     return s_template;
 }
 
@@ -52,14 +57,8 @@
     using L = SystemInfoLayout;
     // The battery text shares the bar's rectangle and lacks WS_VISIBLE, so at creation only the
     // bar shows.
-    static const DialogTemplate s_template{
-        IDD_SYSTEM_INFO,
-        L"Systeminfo",
-        kScreenStyle,
-        0,
-        kScreen,
-        nullptr,
-        0,
+    static const DialogTemplate s_template = ScreenTemplate(
+        IDD_SYSTEM_INFO, L"Systeminfo",
         {
             {WC_STATIC, IDC_INFO_TITLE, L"Systeminfo", L::title, kLine, 0},
             {WC_STATIC, IDC_INFO_SOFTWARE, L"Software: Kernomobil", L::software, kLine, 0},
@@ -68,11 +67,11 @@
             {WC_STATIC, IDC_INFO_HARDWARE, L"Hardware:", L::hardware, kLine, 0},
             {WC_STATIC, IDC_INFO_BATTERY_LABEL, L"Akkuzustand:", L::batteryLabel, kLine, 0},
             {PROGRESS_CLASS, IDC_INFO_BATTERY_BAR, L"", L::battery, WS_VISIBLE, 0},
-            {WC_STATIC, IDC_INFO_BATTERY_TEXT, L"", L::battery, SS_CENTER | SS_NOPREFIX | SS_CENTERIMAGE, 0},
+            {WC_STATIC, IDC_INFO_BATTERY_TEXT, L"", L::battery, kHiddenLine, 0},
             {WC_STATIC, IDC_CLOCK_DATE, L"", L::date, kLine, 0},
             {WC_STATIC, IDC_CLOCK_TIME, L"", L::time, kLine, 0},
             {WC_STATIC, IDC_INFO_ABOUT2, L"", L::about2, kLine, 0},
-        }};
+        });
     return s_template;
 }
 
